The tests for length-prefixed strings say little about records that meet the end of their file or stream. The writer is checked for failure only with a null file, so a full disk could go unreported unnoticed. A count in a later record is not checked against what is left after it, and a pipe is only read when its data is cut short. Please cover writes that run out of room, directly and through SerializeString, a later record whose count exceeds the rest of the file, and complete records read from a pipe.

The record format is a four-byte count followed by the characters, and most of what can go wrong with it happens where the file or stream ends. The header promises that WriteLengthPrefixedString returns true when every write completed, and that a count larger than what is left of the file is refused before anything is allocated. The present tests touch these promises, but they leave three situations open in which the amount of room or data decides the result.

The first one is the writer. The Written helper opens s.bin, calls the writer, closes the file and returns its bytes. The file can always grow, so the flag it passes back has no reason to be false. The only failing write in the neighbouring test is the null file, which says nothing about a write that starts and then cannot finish. A writer that ignored the result of its own output calls would satisfy these checks, and a truncated data file would then be reported as saved.

TestSupport.h already has the right tool for this. ScopedFileSizeLimit caps the size of the files that the process may write while the object lives, and writes beyond the cap fail short with the signal ignored. I prefer it to a device that is always full, because such a device fails on the first byte. With a size limit I can choose whether the count or the characters are cut off, and I can also check that a file with exactly enough room succeeds.

I extend Written with an optional room argument instead of writing a second helper, since opening, closing and reading back are the same work. The default is std::nullopt, so the existing call with two arguments takes the same path as before. An optional value is clearer here than a reserved number, because a small room such as 2 is a meaningful request and no number has to stand for the absence of a limit. It needs the optional header, which fits the level of the language that TestSupport.h already uses with string_view.

Buffering needs care. A FILE opened on a regular file normally collects small writes in memory, so a seven-byte record would reach the file only in fclose. The writer would then probably return true under the limit, and the failure would appear in a call whose result the helper ignores. I therefore call setvbuf with _IONBF before the first write whenever room is set. Each write then reaches the file at once, and the writer itself sees the shortage.

The limit applies to the whole process, so it should live for as short a time as possible. If an expectation failed while it was active and the test output went to a file, the message itself could be cut off. In Written the limit is therefore confined to the block around the writer call, and the result is checked after the helper returns. The SerializeString check stores its result in a local variable for the same reason.

Take "abc" as an example. Its record has seven bytes, three of them after the count. Today Written("abc", ok) sets ok to true and returns all seven. With a room of 6, the count and two characters fit and the third does not, so ok must be false. With a room of 2 the count itself is cut, and with a room of 4 only the count fits. With a room of 7 the same string must succeed, which shows that the failures come from the missing bytes and not from the limit as such. The empty string gets the same pair of rows at 3 and 4, because its record consists of the count alone.

For the successful rows I also compare the number of bytes in the file with the four bytes of the count plus the length of the text. For the failed rows I check only the returned flag. The header makes no promise about what a failed write leaves behind, and a test that fixed those contents would restrict the writer more than its contract does. The flag starts out as the opposite of the expected value, so a row cannot pass because the flag was never set.

The second situation is a count in a later record. The present check with two records reads "first" and then "second", and both are complete. It would not notice a reader that compared the count with the size of the whole file instead of the bytes after the current position. I use a file of 16 bytes: a complete record for "first", which takes 9 bytes, then a count of 6 followed by three characters. Since 6 is smaller than 16 but larger than 3, only the correct comparison refuses this count in advance.

A false result alone would not separate the two comparisons, because reading six characters from three also fails in the end. The position does separate them. If the count is refused before the characters are read, ftell gives 13, which is the 9 bytes of the first record plus the 4 bytes of the second count. A reader that tried the characters first would probably stop at 16. I also expect the message containing "exceeds", and I check that it is absent after the first record, so that it can only come from the second one. The string held "first" before the failing call and must be empty afterwards.

The third situation is a stream without a size. The present pipe test ends with a failed read and an empty string, which a reader that rejected every pipe would also produce. I add the successful counterpart: a text of 10000 characters and then "end", both written through the writer into a pipe and read back in order. The letters follow a cycle of 23, so a piece that is lost, repeated or put in the wrong place changes the result, whereas a run of one letter would hide a swap. I do not rely on a particular chunk size, which the reader is free to choose.

A pipe filled by the same thread that later reads it must not fill up, or the write would block forever. Typical pipe buffers hold at least 16 KB, so a little over 10000 bytes fits without a second thread. The writing end is closed before the reading starts, as in the test above it. That also allows one more read after both records, which finds no count at all, so it must return false and empty the string.

Finally, SerializeString chooses between the two directions by its flag, and the lines at the end of its test pass only the reader's failure through it. Someone could lose the writer's result in that function without any check noticing. I add the matching case with a file limited to 6 bytes and the text "abc", again unbuffered, and expect false. The comment at the top of the file speaks only of failed reads, so it gets a sentence about failed writes too. No program code has to change, because these expectations follow from what the header already promises.

@@ -2,12 +2,14 @@
  * Checks strings stored as a four-byte count, lowest byte first, followed by that many characters
  * and no terminator. Writing is compared byte by byte, reading is fed hand-made files, and a last
  * test runs both through the single SerializeString call. Failed reads must return false and leave
- * the string empty, whether the count or the characters are cut short.
+ * the string empty, whether the count or the characters are cut short. Failed writes must return
+ * false as well; files that may only grow to a given size bring them about.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,20 @@
 
 // Returns the bytes that the writer produced and passes its success flag back through ok. The file
 // is closed before it is read so that buffered bytes have reached it, and dir stays alive until
-// the result has been built.
-std::vector<unsigned char> Written(const std::string& text, bool& ok) {
+// the result has been built. When room is given, the file cannot grow past that many bytes.
+std::vector<unsigned char> Written(const std::string& text, bool& ok,
+                                   std::optional<unsigned long> room = std::nullopt) {
   vntest::ScopedTempDir dir;
   FILE* f = fopen("s.bin", "wb");
-  ok = WriteLengthPrefixedString(text, f);
+  if (room) {
+    // Without a buffer each write reaches the file at once. Otherwise the shortage could first show
+    // in fclose, after the writer has returned.
+    setvbuf(f, nullptr, _IONBF, 0);
+    vntest::ScopedFileSizeLimit limit(*room);
+    ok = WriteLengthPrefixedString(text, f);
+  } else {
+    ok = WriteLengthPrefixedString(text, f);
+  }
   fclose(f);
   return vntest::ReadBytes("s.bin");
 }
@@ -53,6 +64,32 @@
   EXPECT_FALSE(WriteLengthPrefixedString("abc", nullptr));
 }
 
+TEST(LengthPrefixedString, WritingFailsWhenTheFileRunsOutOfRoom) {
+  struct Case {
+    std::string text;
+    unsigned long room;
+    bool ok;
+  } cases[] = {
+      {"abc", 2, false},  // the count is cut short
+      {"abc", 4, false},  // the count fits, no character does
+      {"abc", 6, false},  // only the last character is missing
+      {"abc", 7, true},   // exactly enough
+      {"", 3, false},
+      {"", 4, true},
+  };
+  vntest::LogCapture log;
+  for (const Case& c : cases) {
+    // Starting from the wrong answer shows that the flag was really set.
+    bool ok = !c.ok;
+    const std::vector<unsigned char> bytes = Written(c.text, ok, c.room);
+    EXPECT_EQ(ok, c.ok) << c.text << " in " << c.room;
+    // What a failed write leaves in the file is not promised, so only whole records are measured.
+    if (c.ok) {
+      EXPECT_EQ(bytes.size(), 4 + c.text.size());
+    }
+  }
+}
+
 TEST(LengthPrefixedString, ReadingChecksTheCountAgainstTheFile) {
   struct Case {
     const char* what;
@@ -96,6 +133,24 @@
   fclose(f);
 }
 
+TEST(LengthPrefixedString, ALaterCountIsCheckedAgainstTheRestOfTheFile) {
+  vntest::ScopedTempDir dir;
+  // The second count is 6: less than the 16 bytes of the whole file, more than the 3 after it.
+  vntest::WriteBytes("rest.bin",
+                     {5, 0, 0, 0, 'f', 'i', 'r', 's', 't', 6, 0, 0, 0, 'a', 'b', 'c'});
+  FILE* f = fopen("rest.bin", "rb");
+  std::string text;
+  vntest::LogCapture log;
+  EXPECT_TRUE(ReadLengthPrefixedString(text, f));
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(log.Contains("exceeds"));
+  EXPECT_FALSE(ReadLengthPrefixedString(text, f));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ftell(f), 13);  // 9 bytes of the first record and the second count
+  EXPECT_TRUE(log.Contains("exceeds"));
+  fclose(f);
+}
+
 TEST(LengthPrefixedString, StreamsWithoutASizeAreReadInChunks) {
   // A pipe cannot tell how much is left: a large count on a short stream must
   // fail after the bytes that arrived, without trusting the count.
@@ -113,6 +168,30 @@
   EXPECT_FALSE(ReadLengthPrefixedString(text, f));
   EXPECT_TRUE(text.empty());
   fclose(f);
+}
+
+TEST(LengthPrefixedString, StreamsWithoutASizeDeliverWholeRecords) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The changing letters reveal a piece that is lost, repeated or misplaced. The text is short
+  // enough to wait in the pipe until it is read.
+  std::string longText;
+  for (int i = 0; i < 10000; ++i) longText += char('a' + i % 23);
+  FILE* out = fdopen(fds[1], "wb");
+  EXPECT_TRUE(WriteLengthPrefixedString(longText, out));
+  EXPECT_TRUE(WriteLengthPrefixedString("end", out));
+  fclose(out);
+  FILE* in = fdopen(fds[0], "rb");
+  std::string text;
+  vntest::LogCapture log;
+  EXPECT_TRUE(ReadLengthPrefixedString(text, in));
+  EXPECT_EQ(text, longText);
+  EXPECT_TRUE(ReadLengthPrefixedString(text, in));
+  EXPECT_EQ(text, "end");
+  // Nothing is left, so not even a count can be read.
+  EXPECT_FALSE(ReadLengthPrefixedString(text, in));
+  EXPECT_EQ(text, "");
+  fclose(in);
 }
 
 
@@ -143,4 +222,16 @@
   std::string text;
   EXPECT_FALSE(SerializeString(text, f, false));
   fclose(f);
-}
+  // The failure of the writer must come through as well: the record needs 7 bytes and 6 fit. The
+  // result is checked once the limit is gone, so that a message about it is not cut off.
+  f = fopen("full.bin", "wb");
+  setvbuf(f, nullptr, _IONBF, 0);
+  text = "abc";
+  bool wrote = true;
+  {
+    vntest::ScopedFileSizeLimit limit(6);
+    wrote = SerializeString(text, f, true);
+  }
+  EXPECT_FALSE(wrote);
+  fclose(f);
+}
